A client that opens with bytes that can't be an HTTP method, such as a TLS handshake, is only judged once the whole head has arrived. Refuse it with 400 as soon as those bytes arrive, even if the head is also too long, so that it need not wait for the deadline.

At present `readHead` skips leading empty lines and then goes straight to searching for the empty line that ends the head. The method is checked with `isToken(method)` only after the request line has been split, so a client that never sends that ending is not judged by its first bytes. A browser that tries https on this port sends a TLS handshake and then waits for a reply. The connection then probably sits until the 10000 ms deadline in `Limits`, after which it is dropped without an answer.

The method is the first thing in the head, so it can be judged from the start of `buffer_` alone. I look for the first byte that is not a token character. If there is none, the method may still be growing. If that byte is a space after at least one token character, the method is sound. Anything else is refused with 400. Testing just for the byte 0x16 would be narrower and would miss other garbage. Doing this before the search gives the same answer however the bytes are split, and by the time the request line is split the method is known to be a token. The later `isToken(method)` test therefore becomes redundant, and only the version check has to remain there.

With the bytes 0x16 0x03 0x01, the present code finds no empty line and has no verdict on them, whereas the new code returns `refused` with status 400 at once. With "GE" the new check finds only token characters and lets reading go on. With "GET / HTTP/1.1" it stops at the space at index 3 and passes.

A lone "\r" needs care, because its "\n" may come in the next feed and complete an empty line, so it has to wait. Another effect is that a head with a bad method that is also over the limit now gets 400 rather than 431. Tests should pin down the handshake bytes, "GE:" and a leading space as immediate refusals, and a valid request preceded by "\r\n" fed one byte at a time as still accepted.

@@ -166,6 +166,16 @@
 RequestReader::Verdict RequestReader::readHead() {
   // A few empty lines may come before the request line (RFC 9112, 2.2).
   while (buffer_.starts_with("\r\n") || buffer_.starts_with("\n")) buffer_.erase(0, buffer_[0] == '\r' ? 2 : 1);
+  // The method opens the head, so bytes that cannot be one are refused as they arrive, without
+  // waiting for a head that may never end: a TLS handshake starts with the byte 0x16, which is no
+  // token character. "GE" may still become a method, but "GE:" or a leading blank may not.
+  const auto methodEnd =
+      std::find_if_not(buffer_.begin(), buffer_.end(), [](unsigned char c) { return isTokenChar(c); });
+  // A "\r" on its own may be the first half of an empty line, so it waits for the next byte.
+  const bool halfLineEnd = buffer_ == "\r";
+  if (!halfLineEnd && methodEnd != buffer_.end() && (methodEnd == buffer_.begin() || *methodEnd != ' ')) {
+    return refuse(400);
+  }
   // The head ends with an empty line; searched only in what has not been searched yet.
   std::size_t end = std::string::npos;
   std::size_t endLength = 0;
@@ -217,7 +227,8 @@
   const std::string_view method = requestLine.substr(0, firstSpace);
   const std::string_view target = requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
   const std::string_view version = requestLine.substr(lastSpace + 1);
-  if (!isToken(method) || (version != "HTTP/1.1" && version != "HTTP/1.0")) return refuse(400);
+  // The method is known to be a token: the check before the search for the head's end saw to it.
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return refuse(400);
   if (target.empty() || target.front() != '/' ||
       std::any_of(target.begin(), target.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) {
     return refuse(400);
